The rule for when a sample has no value is written out twice in the envelope code, once for the pixel columns and once for the zoomed-in points. The widening of a minimum and maximum is also spelled out twice. A change to one copy could make the two zoom levels disagree. Each rule should stand in one place, with the resulting envelopes exactly as they are today.

FillColumns and the point loop at the end of BuildEnvelope both read a channel with ChannelValue, compare the result with -1000 and ask ChannelInputOf whether noValueMarker holds for the sample's sensor flags. One copy is phrased as a reason to skip the sample, the other as a negated hasValue. They agree today, but nothing keeps them in step. If they drifted apart, a gap in the curve would appear at one zoom level and a false dip to -1000 at the other. FillColumns has a second repetition: it starts and widens low and high by hand, although Merge already does the same for a column. It also needs run = -1 as a sentinel, which is tested before each Merge call.

I put the reading and the marker test into one small function, ReadValue, which always stores the value and returns whether it counts. Storing it in both cases matters, because the point loop pushes v even when hasValue is false, and that point has to keep its -1000. The sensor flags are still read only after the comparison with -1000 succeeds. For the second repetition I let the run be an EnvelopeColumn itself. Merge then takes a run, ignores one that is not filled, and serves both for adding a single sample to the run and for adding the finished run to its column. The filled flag replaces the sentinel.

It is tempting to drop the merge into out and simply assign the finished run, since samples in time order never return to a column. I keep the merge, because today a column that is reached again is widened and not overwritten, and this work should not alter that. I also keep the local run instead of widening out[x] for every sample, because the present comment gives that as a deliberate choice for the inner loop. ReadValue takes c as an ordinary argument so that the point loop can use it too. Inside FillColumns c is a template constant, so the compiler can probably still fold the channel choice once the call is inlined. The benchmark that calls BuildEnvelope is the place to check that.

Take a channel whose input has noValueMarker set, with the values 5, -1000, 9 and 7 in column 3, followed by 2 in column 4. Today low and high start at 5, the marker is skipped, high becomes 9, and column 3 receives 5 and 9 when column 4 begins. Under the new lines the run is first filled with 5 and 5, then widened to 5 and 9, and merged into column 3 at the same moment. With noValueMarker false, -1000 is a real value, and column 3 gets -1000 and 9 both before and after.

The start needs some care. The run's column now begins at 0 and not at -1, so a first sample further right triggers a merge of an empty run into column 0, which Merge ignores. If no sample has a value, the final merge does nothing either, and the columns stay unfilled. A test should pin down those two cases, a marker in the middle of a column, and a marker among the points that keeps its value with hasValue false.

@@ -16,43 +16,48 @@
 
 double ColumnOf(const ColumnMap& map, uint32_t timeMs) { return ((double)timeMs - map.fromMs) * map.perPixel; }
 
-// Widens a column by a run of values.
-void Merge(EnvelopeColumn& column, int32_t low, int32_t high) {
+// Reads channel c of a sample, in raw units; false when the value is the
+// no-value marker.
+inline bool ReadValue(const Sample& s, int c, int32_t& value) {
+    value = (int32_t)ChannelValue(s, channelTable[c]);
+    return !(value == -1000 && ChannelInputOf(c, SampleSensorFlags(s)).noValueMarker);
+}
+
+// Widens a column by a run of values; an unfilled run changes nothing.
+void Merge(EnvelopeColumn& column, const EnvelopeColumn& run) {
+    if (!run.filled) return;
     if (!column.filled) {
-        column = EnvelopeColumn{low, high, true};
+        column = run;
         return;
     }
-    if (low < column.low) column.low = low;
-    if (high > column.high) column.high = high;
+    if (run.low < column.low) column.low = run.low;
+    if (run.high > column.high) column.high = run.high;
 }
 
 template <int c>
 void FillColumns(const Sample* samples, uint32_t first, uint32_t end, const ColumnMap& map, int columns,
                  EnvelopeColumn* out) {
-    const ChannelSpec& spec = channelTable[c];
     // The samples of one column follow each other: their run is kept in
-    // registers and merged into the column once it ends.
-    long run = -1;
-    int32_t low = 0, high = 0;
+    // a local and merged into the column once it ends.
+    EnvelopeColumn run{0, 0, false};
+    long runAt = 0;
     for (uint32_t i = first; i < end; i++) {
         const Sample& s = samples[i];
-        int32_t v = (int32_t)ChannelValue(s, spec);
-        if (v == -1000 && ChannelInputOf(c, SampleSensorFlags(s)).noValueMarker) continue;
+        int32_t v;
+        if (!ReadValue(s, c, v)) continue;
         // The samples in view lie at or right of column 0: adding a half
         // and cutting rounds as lround would, without its call.
         double at = ColumnOf(map, SampleTimeMs(s));
         long x = at > 0 ? (long)(at + 0.5) : 0;
         if (x >= columns) x = columns - 1;
-        if (x != run) {
-            if (run >= 0) Merge(out[run], low, high);
-            run = x;
-            low = high = v;
-            continue;
+        if (x != runAt) {
+            Merge(out[runAt], run);
+            run.filled = false;
+            runAt = x;
         }
-        if (v < low) low = v;
-        if (v > high) high = v;
+        Merge(run, EnvelopeColumn{v, v, true});
     }
-    if (run >= 0) Merge(out[run], low, high);
+    Merge(out[runAt], run);
 }
 
 typedef void (*FillFunction)(const Sample*, uint32_t, uint32_t, const ColumnMap&, int, EnvelopeColumn*);
@@ -92,11 +97,10 @@
     e.byPoints = true;
     uint32_t from = first > 0 ? first - 1 : 0;
     uint32_t to = end < count ? end + 1 : count;
-    const ChannelSpec& spec = channelTable[c];
     for (uint32_t i = from; i < to; i++) {
         const Sample& s = samples[i];
-        int32_t v = (int32_t)ChannelValue(s, spec);
-        bool hasValue = !(v == -1000 && ChannelInputOf(c, SampleSensorFlags(s)).noValueMarker);
+        int32_t v;
+        bool hasValue = ReadValue(s, c, v);
         e.points.push_back(EnvelopePoint{ColumnOf(map, SampleTimeMs(s)), v, hasValue});
     }
 }
